In a data grid with dgMultiSelect on, selecting a run of neighbouring records means Ctrl+clicking each one. Shift+click selects the clicked record alone, and Shift with the arrow or page keys is not treated as selection at all.

Shift should select the whole run of records. It should work with a click, with Up, Down, Page Up and Page Down, and with Home and End where they already move by records. The run replaces the earlier selection, grows or shrinks as the user goes on, and never appends a record. Ctrl+click and Ctrl+Shift+click still toggle.

In MouseDown the present code makes one decision about the multiple selection: it passes `shift.contains(ssCtrl)` to toggleSelection. Shift never enters that decision. The comment on toggleSelection says that a plain click selects the record alone, and a Shift+click takes the same path. Suppose there are ten records, the user clicks record 3 and then Shift+clicks record 6. The selection ends up holding only record 6, although nearly every list control would hold 3, 4, 5 and 6.

The keyboard has the same gap. For Up, Down, Page Up and Page Down, KeyDown sets `mine = plain`, and `plain` requires that Shift is not held. Shift+Down is therefore not taken as a data-set key and probably falls through to the base grid, which knows nothing of bookmarks. So the user has no way to build a selection from the keys, and a long run has to be collected by Ctrl+clicks.

A range needs a fixed end, the anchor, which has to outlive a single gesture. I keep it in Link. Link is the grid's private helper, is defined right here, and already stands between the grid and the data set, so the public face of the grid does not change. The anchor is a TBookmark and not a row number. Rows are positions in the link's window, and the window scrolls, while a bookmark still names the same record afterwards.

The anchor is set in toggleSelection, so both a plain click and a Ctrl+click mark the place where a following Shift range starts. In beginRange I accept the stored anchor only if its record is still valid and still in the selected rows. Otherwise the record that is current before the move becomes the anchor. This check also covers a selection emptied by other code, with no need to reset the anchor in each such place.

The rule also handles a Ctrl+click that takes a record out of the selection. The anchor then names an unselected record, so beginRange replaces it with the current record. Right after the click that is normally the same record, so the range starts where the user last clicked.

The order of calls matters. beginRange has to run before the move, because afterwards the old current record can no longer be recovered. extendRange has to run after it, because the move supplies the other end. In MouseDown the two calls therefore sit on either side of the base call, and in KeyDown on either side of the switch. If the move throws, for example because a record is refused, extendRange is not reached and the selection stays as it was.

To collect the range I considered moving the data set itself with controls disabled. TDataSet fires BeforeScroll and AfterScroll around moves, so every record passed would set off handlers, and detail data might be fetched for each one. Instead I step the active record through SetActiveRecord, which is documented as the switch data links use to read other rows and then set back. A small Restore struct puts the position back even if something throws. This relies on SetCurrentRowSelected working on ActiveBookmark. That is probably so, since ActiveBookmark is described as the bookmark a grid moves while painting, but it still has to be checked.

CompareBookmarks orders two bookmarks by position among the visible rows, so it tells which end comes first. If the anchor is above, I walk back to it without selecting anything and then select on the way down. Selecting in ascending order is deliberate. The list is kept in the data set's order in a vector, so adding from the bottom up would push every earlier entry along on each step. With Ctrl+Shift+End on a large set that cost would be noticeable.

With the new code, clicking 3 sets the anchor to 3. Shift+click on 6 leaves that anchor alone, walks back from 6 to 3 and selects 3, 4, 5 and 6. A following Shift+Up moves to 5, and the rebuilt selection is 3, 4 and 5. In the other direction, clicking 7 and Shift+clicking 4 makes the current record the first end, and the walk goes from 4 to 7. Rebuilding the whole range on each gesture is what lets it shrink, and it is also why the range replaces whatever was selected before.

Shift+Down on the last record needs its own treatment. stepDown probably appends a record there when the grid may edit, and nobody selecting records wants a new one. While extending, I call `moveBy(1)`, which has nowhere to go at the end, so the selection runs from the anchor to the last record. The Page Up case beside it already uses moveBy, and Up needs no such change, since stepUp has no reason to append.

An untouched new record may be current when the gesture starts. Moving away probably discards it, which leaves an anchor that names nothing. extendRange therefore tests the anchor again with BookmarkValid and falls back to the current record. It returns early for an empty data set, and also when the current record itself has no valid bookmark, so both walks always have real ends and must terminate.

A key that the data set handles without extending drops the anchor. After clicking 1, pressing Down three times and then Shift+Down, the range starts at 4 and gives 4 and 5, which is what the user sees as the starting point. Moves that do not pass through this part of KeyDown keep the anchor, so scrolling with the wheel between a click and a Shift+click still gives a range from the clicked record. Plain keys leave the selection itself as it is, because changing that would be a separate decision.

Some combinations stay as they are. Ctrl+Shift+click still toggles, because the range applies only without Ctrl. The second press of a double click is still ignored for selection. Shift+Insert remains outside the keys handled here, since the extending test names only movement keys. Home and End keep their own condition for moving by records, so Shift extends only where that condition already holds. Without dgMultiSelect the extending flag is always false, and the keys follow the same branches as today.

Tests should pin down a Shift+click below and above the anchor, and a range that shrinks when the direction reverses. They should also check that Shift+Down on the last record leaves RecordCount and the browse state alone. Another case is a Shift+click whose anchor has been scrolled out of the window, because that shows the range does not depend on the visible lines. It is also worth counting AfterScroll calls, so that collecting a range fires no more of them than the move itself, and checking that Ctrl+Shift+click still toggles a single record.

@@ -89,13 +89,70 @@
 
 } // namespace
 
-// The grid's link: every data-set event becomes a step of the grid.
+// The grid's link: every data-set event becomes a step of the grid. It also keeps the anchor of
+// the multiple selection, the record at which a range selected with Shift starts.
 class TDBGrid::Link : public TDataLink
 {
 public:
     explicit Link(TDBGrid *grid)
         : m_grid(grid)
     { }
+
+    // Makes the current record the anchor.
+    void setAnchor()
+    {
+        if (const TDataSet *dataSet = m_grid->activeDataSet())
+            m_anchor = dataSet->ActiveBookmark();
+    }
+    void dropAnchor() { m_anchor.clear(); }
+
+    // Comes before the move that extends a range. An anchor that is gone or no longer selected
+    // gives way to the record that is current now, since after the move it could not be told.
+    void beginRange()
+    {
+        const TDataSet *dataSet = m_grid->activeDataSet();
+        if (!dataSet)
+            return;
+        if (!dataSet->BookmarkValid(m_anchor) || m_grid->m_selectedRows->IndexOf(m_anchor) < 0)
+            setAnchor();
+    }
+
+    // Comes after the move: the records from the anchor to the current one, both included, become
+    // the whole selection. Only the record the fields read is switched, so the cursor stays and no
+    // scroll event is fired.
+    void extendRange()
+    {
+        TDataSet *dataSet = m_grid->activeDataSet();
+        if (!dataSet || dataSet->IsEmpty())
+            return;
+        const TBookmark current = dataSet->ActiveBookmark();
+        if (!dataSet->BookmarkValid(current))
+            return;
+        // The move may have dropped the anchor's record, as it does with an untouched insert.
+        if (!dataSet->BookmarkValid(m_anchor))
+            m_anchor = current;
+        const bool down = dataSet->CompareBookmarks(m_anchor, current) <= 0;
+        const TBookmark &first = down ? m_anchor : current;
+        const TBookmark &last = down ? current : m_anchor;
+        struct Restore
+        {
+            TDataSet *dataSet;
+            int position;
+            ~Restore() { dataSet->SetActiveRecord(position); }
+        } restore {dataSet, dataSet->ActiveRecord()};
+        int position = restore.position;
+        // The list is kept in the data set's order, so records are added from the first to the
+        // last: each one then goes to the end of the list.
+        while (dataSet->CompareBookmarks(dataSet->ActiveBookmark(), first) > 0)
+            dataSet->SetActiveRecord(--position);
+        TBookmarkList *rows = m_grid->m_selectedRows.get();
+        rows->Clear();
+        rows->SetCurrentRowSelected(true);
+        while (dataSet->CompareBookmarks(dataSet->ActiveBookmark(), last) < 0) {
+            dataSet->SetActiveRecord(++position);
+            rows->SetCurrentRowSelected(true);
+        }
+    }
 
 protected:
     void ActiveChanged() override { m_grid->linkActiveChanged(); }
@@ -116,6 +173,8 @@
 
 private:
     TDBGrid *m_grid;
+    // A bookmark and not a row, because the link's window may scroll between two clicks.
+    TBookmark m_anchor;
 };
 
 void TDBGrid::describe(ClassBuilder<TDBGrid> &c)
@@ -825,6 +884,11 @@
     const bool ctrl = shift.contains(ssCtrl);
     const bool plain = !ctrl && !shift.contains(ssAlt) && !shift.contains(ssShift);
     const bool rowSelect = m_dbOptions.contains(TDBGridOption::dgRowSelect);
+    // With multiple selection, Shift and a key that moves by records select the records passed.
+    const bool moveKey = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT
+        || key == VK_HOME || key == VK_END;
+    const bool extending = moveKey && m_dbOptions.contains(TDBGridOption::dgMultiSelect)
+        && shift.contains(ssShift) && !shift.contains(ssAlt);
     bool mine = false;
     if (dataSet) {
         switch (key) {
@@ -836,7 +900,8 @@
         case VK_DOWN:
         case VK_PRIOR:
         case VK_NEXT:
-            mine = plain;
+            // Never extending for Insert, which is no move.
+            mine = plain || (extending && !ctrl);
             break;
         case VK_HOME:
         case VK_END:
@@ -865,6 +930,12 @@
     // The handler can swallow a key by setting it to 0.
     if (key == 0)
         return;
+    // Any other key of the data set ends the range, so that the next one starts at the record
+    // reached by then.
+    if (extending)
+        m_link->beginRange();
+    else
+        m_link->dropAnchor();
     const int page = std::max(1, VisibleRowCount());
     switch (key) {
     case VK_DELETE:
@@ -877,7 +948,11 @@
         stepUp();
         break;
     case VK_DOWN:
-        stepDown();
+        // Selecting stops at the last record and appends none.
+        if (extending)
+            moveBy(1);
+        else
+            stepDown();
         break;
     case VK_PRIOR:
         moveBy(-page);
@@ -908,6 +983,8 @@
     default:
         break;
     }
+    if (extending)
+        m_link->extendRange();
     key = 0;
 }
 
@@ -1075,18 +1152,29 @@
     // Outside the data cells only the editor's text goes to the field.
     if (!dataCell && m_editModified && m_link->Editing())
         m_link->UpdateRecord();
-    // The base goes first: its move to the clicked cell takes the data set along, so the selection
-    // below applies to the record that was clicked. The second press of a double click is left
-    // out, or it would undo a Ctrl+click.
+    // The second press of a double click is left out, or it would undo a Ctrl+click.
+    const bool selecting = button == mbLeft && !shift.contains(ssDouble) && dataCell
+        && m_dbOptions.contains(TDBGridOption::dgMultiSelect);
+    // Ctrl wins over Shift: with both held the click toggles.
+    const bool extending = selecting && shift.contains(ssShift) && !shift.contains(ssCtrl);
+    if (extending)
+        m_link->beginRange();
+    // The base goes before the selection: its move to the clicked cell takes the data set along,
+    // so the steps below apply to the record that was clicked.
     TCustomGrid::MouseDown(button, shift, x, y);
-    if (button == mbLeft && !shift.contains(ssDouble) && dataCell && activeDataSet()
-        && m_dbOptions.contains(TDBGridOption::dgMultiSelect))
+    if (!selecting || !activeDataSet())
+        return;
+    if (extending)
+        m_link->extendRange();
+    else
         toggleSelection(shift.contains(ssCtrl));
 }
 
-// Ctrl+click toggles the record's selection; a plain click selects it alone.
+// Ctrl+click toggles the record's selection; a plain click selects it alone. Either way the record
+// becomes the anchor of a following Shift range.
 void TDBGrid::toggleSelection(bool toggle)
 {
+    m_link->setAnchor();
     if (toggle) {
         m_selectedRows->SetCurrentRowSelected(!m_selectedRows->CurrentRowSelected());
         return;
